A layer text that is too long for its record is cut at exactly 255 UTF-16 units, wherever that falls. The cut can go through a surrogate pair, so half an emoji is saved, or it can take a general combining accent or variation selector off its letter. Please make the cut fall in front of such a character, unless its run of marks is unreasonably long, so that the saved text does not end in a damaged one. Also, when a record with a full 255-unit text ends in half a pair, reading should drop that half. The record layout and its total length must stay as they are.

WriteItems decides how much of a text goes into a record with one comparison: if Length() is above kMaxTextLength, it takes Left(kMaxTextLength), otherwise it takes the whole string. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and an accent without a precomposed form is a unit of its own after its letter, so unit 255 can fall in the middle of what the user sees as one character.

Take 254 letters "a" followed by U+1F600, which is 256 units with D83D at index 254 and DE00 at index 255. Today the string item gets 255 units and ends in D83D alone. That is a high surrogate without its partner, hence not valid UTF-16, and it probably draws as a missing-glyph box. The padding item is then empty, because 255 units fill the room. The second case is quieter: with 254 letters, then "q", then U+0301, the record keeps the "q" and loses the accent, so the last letter silently becomes a different one.

The new rule looks at the first unit that would be lost, text[255]. If that unit belongs to the character before it, the cut moves back until it stands in front of a unit that starts a character. In the emoji example DE00 continues a character and D83D does not, so KeptLength gives 254. The string item takes 508 bytes and the padding takes 2. The "q" example also gives 254, so the letter goes together with its accent. A text of 300 plain letters still gives 255, and a text of 255 units or fewer is written whole, because KeptLength returns its length before it looks at any unit.

I could handle only surrogate pairs with a single test at the limit, and that would cure the invalid UTF-16. It would leave the accent case, though, and it would go wrong on an emoji followed by a variation selector, where the unit at the limit is neither half of a pair. One list of continuing ranges, with low surrogates among them, handles these with the same loop. The list holds the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to a single script, such as Hebrew points, are not in it and are cut as they are today; covering them properly needs Unicode property tables, which is too much for this file.

The backward step needs a bound. Someone can stack hundreds of marks on one letter, and an unbounded loop would then throw away almost the whole text to protect a single character. I stop after 32 units, which is room for a surrogate pair and 30 marks, the run length that Unicode's stream-safe format allows. If no start is found within that distance, the cut goes back to 255 as before. This fallback cannot split a pair: if text[255] is a low surrogate and text[254] its high surrogate, the loop has already stopped at 254.

The record's length matters more than anything else here. The header of every text layer has to have one length, since the undo history exchanges headers in place. The padding length is computed from text.Length() after the cut, so text and padding still add up to 510 bytes whatever KeptLength returns. KeptLength never returns more than 255, so the padding length cannot go negative either.

Records written with the present cut can already hold half a pair, and the reader passes it straight into the state. Saving such a text again would not repair it, because it is exactly 255 units long and therefore not cut. So ReadItem drops the last unit when the payload fills the room and that unit is a high surrogate. The buffer is read up to its first NUL, so writing a NUL over the unit is enough, and the text becomes 254 units long.

I limit this repair to payloads of exactly 510 bytes. A lone surrogate at the end of a shorter text was not made by the cut, and quietly changing it is not the reader's business. An accent that an earlier cut removed cannot be brought back, because nothing in the record shows that it was there. The reader's length checks stay as they are, so a payload that gives kResultEndOfData today still does.

Callers do not have to change. The text layer hands its state to WriteItems by const pointer, so the text in memory keeps its full length and only the record is shorter. What a caller can notice is that an overlong text may come back with up to 32 units fewer than 255, and that a full text ending in half a pair comes back with 254.

Tests should pin down the emoji and accent examples with their stored lengths of 254 units, and a plain 300-letter text that still stores 255. A letter at index 200 followed by 100 marks should also store 255, which covers the fallback. In each case the four items together should have the same size as for an empty text. On the reading side, a 510-byte payload ending in D83D should give 254 units, while one ending in a complete pair should keep all 255.

@@ -3,7 +3,9 @@
  * text object for a state that was read. Writing emits the items one after another, the style
  * gathered in memory first. Reading takes one item per call and fills the caller's state piece by
  * piece: the string item sets only the text, the style item everything but the text, so the two
- * may arrive in either order. The installed factory is the one piece of state shared here.
+ * may arrive in either order. A text too long for its item is cut in front of a character when it
+ * is written, and half a surrogate pair at the end of a full item is dropped when it is read. The
+ * installed factory is the one piece of state shared here.
  */
 #include <canvas/CLayerText.h>
 
@@ -25,6 +27,56 @@
 bool WithinExtent(float value, float low)
 {
     return std::isfinite(value) && value >= low && value <= CLayerText::kMaxExtent;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that belong to the character before them. Marks of a single script are not among them,
+// the two kana voicing marks excepted.
+constexpr UnitRange kContinuingUnits[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // their extended block
+    { 0x1DC0, 0x1DFF }, // their supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xDC00, 0xDFFF }, // low surrogates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// How far the cut may move back: a surrogate pair and 30 marks.
+constexpr int32_t kLongestCharacter = 32;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool ContinuesCharacter(char16_t unit)
+{
+    for (const UnitRange& range : kContinuingUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many units of text its item takes: all of them when they fit, else as many as end in front of
+// a character.
+int32_t KeptLength(const vCString& text)
+{
+    constexpr int32_t kRoom = CLayerText::kMaxTextLength;
+    if (text.Length() <= kRoom)
+        return text.Length();
+    int32_t cut = kRoom;
+    while (cut > kRoom - kLongestCharacter && ContinuesCharacter(text[cut]))
+        --cut;
+    // Marks without a start in reach are cut at the room's end, which cannot split a pair: the loop
+    // would have stopped at its high surrogate.
+    return ContinuesCharacter(text[cut]) ? kRoom : cut;
 }
 
 int32_t WriteStyle(vCStream* stream, const LayerTextState& state)
@@ -127,16 +179,17 @@
         return kResultBadArgument;
     static const LayerTextState kNone {};
     const LayerTextState& written = state ? *state : kNone;
-    // Cutting at 255 units also keeps the padding length below from going negative.
-    const vCString text = written.settings.text.Length() > kMaxTextLength ? written.settings.text.Left(kMaxTextLength)
-                                                                          : written.settings.text;
+    // At most 255 units are kept, which also keeps the padding length below from going negative.
+    const vCString& whole = written.settings.text;
+    const int32_t kept = KeptLength(whole);
+    const vCString text = kept < whole.Length() ? whole.Left(kept) : whole;
     if (int32_t result = WriteULongChunk(stream, kItemPresent, state ? 1u : 0u))
         return result;
     if (int32_t result = WriteBytesChunk(stream, kItemString, text.Text(), text.Length() * 2))
         return result;
     static constexpr uint8_t kZeros[2 * kMaxTextLength] {};
     // Text and padding always fill 510 bytes together: "Hi" takes 4 and leaves 506, an empty text
-    // leaves all 510.
+    // leaves all 510, and a text cut to 254 units takes 508 and leaves 2.
     if (int32_t result = WriteBytesChunk(stream, kItemPadding, kZeros, (kMaxTextLength - text.Length()) * 2))
         return result;
     return WriteStyle(stream, written);
@@ -165,6 +218,10 @@
             if (int32_t result = stream->ReadExact(units.data(), static_cast<int32_t>(length)))
                 return result;
         }
+        // A text that fills the room may have been cut inside a surrogate pair; the half left at its
+        // end is no character and goes.
+        if (length == 2 * kMaxTextLength && IsHighSurrogate(units[kMaxTextLength - 1]))
+            units[kMaxTextLength - 1] = u'\0';
         // A NUL inside ends the text, as it would end any string of the engine.
         state->settings.text = vCString(units.data());
         return kResultOK;
